The tag cases in TagCasesTest.cpp draw every subtitle with its lines left-aligned, so they say nothing about where a line made of several styled segments lands when the lines are centred or right-aligned. A renderer that measured such a line in the wrong style would still put it in the right place here. The table should let a case choose its alignment, and should hold centred and right-aligned two-line texts with italic, bold and coloured segments, and one on a bold surface. They are compared pixel by pixel like the existing cases, which keep their present expectations.

The loop passes a literal 0 as `inAlign` to `DrawFormattedText`, and `drawExpected` gives every line the same starting `x`, computed from the widest line alone. The two agree, but only for left-aligned blocks. With left alignment the renderer needs the width of the widest line and of the segments already drawn. A shorter line's total width never influences a pixel, so an error in measuring that line goes unnoticed.

Centre and right alignment depend on exactly that total. `DrawFormattedText` documents `inAlign` as 0 left, 1 centre and any other value right, within a block that is itself centred in the rectangle. Once tags split a line, its width is the sum of segments measured in different fonts. That makes alignment a natural part of the tag cases, so I want it as a property of a case rather than as a separate test that repeats the pixel comparison, the palette check and the check that the surface style is restored.

I put the alignment at the end of `TagCase` with a default of 0. The existing entries then stay as they are written and still mean left-aligned. `drawExpected` takes the value as a parameter, keeps each line's width while it looks for the widest, and adds the slack to the block's left edge: nothing for 0, half for 1, all of it otherwise. For 0 the result is the same `roundHalfEven` expression as today, so the existing expectations do not move.

Suppose the upper line measures 60 pixels and the lower one 150, in the 300-pixel rectangle that `prepare` sets up. The present code expects both lines at x = 75, and there is no way to ask for anything else. With the new parameter, alignment 0 still gives 75 for both. Alignment 1 puts the upper line at 75 + 45 = 120, and alignment 2 puts it at 75 + 90 = 165, while the lower line stays at 75 throughout.

Rounding is the awkward part. If the widest line is 151 pixels and the other 100, the block's left edge is 74.5, which `roundHalfEven` turns into 74, and right alignment then gives 74 + 51 = 125. Code that adds first and rounds once gets 125.5, which becomes 126. Both satisfy the documented behaviour, and I do not know which order the renderer uses, so a pixel-exact test must not depend on it. Allowing a difference of one pixel would weaken the comparison, so I would rather avoid half pixels altogether.

I do that by building each line of an aligned case from a sequence of pieces that occurs twice, such as an italic "o" and an upright "n", then the same pair again. Whatever the font gives for each piece, the sum is even. The rectangle is 300 pixels wide, so the block's left edge, the slack and half the slack are then all whole numbers. `drawExpected` asserts the even width whenever the alignment is not 0, so someone who later adds an aligned case with an odd line gets a clear message instead of an unexplained count of differing pixels.

The four cases cover different ways of getting the short line's width wrong. The same italic-and-upright line above a bold one is drawn centred and then right-aligned. A third case puts the short line below and colours it with font tags, so palette entry 3 must end up red and the tag text must not count towards the width. The last is centred on a bold surface with italic tags, so both lines have to be measured in bold italic.

The right-to-left flag, the outline and the shadow stay at their present values in the call, because each would need its own model in `drawExpected`. The comment above that function says the lines are left-aligned, which stops being true, so it has to describe the alignment and the even-width condition instead.

@@ -22,6 +22,7 @@
   bool surfaceItalic;
   std::vector<std::vector<Piece>> lines;
   OleColor entry3;  // what palette entry 3 holds afterwards
+  std::int32_t align = 0;  // of the lines in their block: 0 left, 1 centre, 2 right
 };
 
 class TagCases : public RenderFixture {
@@ -34,8 +35,10 @@
   }
 
   // What the lines look like when each piece is drawn on its own, left to right, in its style:
-  // the block centred in the rectangle, the lines left-aligned in it, no outline or shadow.
-  void drawExpected(cDIB& out, const std::vector<std::vector<Piece>>& lines) {
+  // the block centred in the rectangle, the lines placed in it by `align` (0 left, 1 centre,
+  // other right), no outline or shadow. Centre and right take lines of even width only: no half
+  // pixel is left to round then, so the order in which the renderer adds and rounds is no matter.
+  void drawExpected(cDIB& out, const std::vector<std::vector<Piece>>& lines, std::int32_t align) {
     ASSERT_TRUE(out.Create(SubDib.Width(), SubDib.Height(), 4));
     std::vector<RgbQuad> palette(16);
     SubDib.GetPalette(palette);
@@ -48,16 +51,26 @@
       out.hdc()->DrawText(QString::fromUtf16(p.text), r, gdi::DT_CALCRECT);
       return r.width();
     };
+    std::vector<std::int32_t> lineWidths;
     std::int32_t widest = 0;
     for (const auto& line : lines) {
       std::int32_t w = 0;
       for (const Piece& p : line) w += width(p);
+      if (align != 0) {
+        ASSERT_EQ(w % 2, 0) << "an aligned case needs lines of even width";
+      }
+      lineWidths.push_back(w);
       widest = std::max(widest, w);
     }
     const std::int32_t h = lineHeight();
     const std::int32_t top = rect.bottom - static_cast<std::int32_t>(lines.size()) * h - 3;
+    const std::int32_t blockLeft =
+        static_cast<std::int32_t>(roundHalfEven(rect.left + (rect.width() - widest) / 2.0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::int32_t x = static_cast<std::int32_t>(roundHalfEven(rect.left + (rect.width() - widest) / 2.0));
+      const std::int32_t slack = widest - lineWidths[i];
+      std::int32_t x = blockLeft;
+      if (align == 1) x += slack / 2;
+      else if (align != 0) x += slack;
       for (const Piece& p : lines[i]) {
         const std::int32_t w = width(p);
         const RgbQuad& q = palette[p.index];
@@ -105,13 +118,28 @@
        {{{u"x", true, false, 1}, {u" y", true, false, 1}}}, kGrey70},
       {"italic carries across the line break", u"<i>one\r\ntwo</i>", false, false,
        {{{u"one", false, true, 1}}, {{u"two", false, true, 1}}}, kGrey70},
+      // Aligned cases: every line is a sequence of pieces given twice, so its width is even.
+      {"centred, the upper line shorter", u"<i>o</i>n<i>o</i>n\r\n<b>Hello</b><b>Hello</b>", false, false,
+       {{{u"o", false, true, 1}, {u"n", false, false, 1}, {u"o", false, true, 1}, {u"n", false, false, 1}},
+        {{u"Hello", true, false, 1}, {u"Hello", true, false, 1}}}, kGrey70, 1},
+      {"right, the upper line shorter", u"<i>o</i>n<i>o</i>n\r\n<b>Hello</b><b>Hello</b>", false, false,
+       {{{u"o", false, true, 1}, {u"n", false, false, 1}, {u"o", false, true, 1}, {u"n", false, false, 1}},
+        {{u"Hello", true, false, 1}, {u"Hello", true, false, 1}}}, kGrey70, 2},
+      {"right, the lower line shorter and coloured",
+       u"<b>Hello</b><b>Hello</b>\r\n<font color=#FF0000>on</font><font color=#FF0000>on</font>", false, false,
+       {{{u"Hello", true, false, 1}, {u"Hello", true, false, 1}},
+        {{u"on", false, false, 3}, {u"on", false, false, 3}}}, red, 2},
+      {"centred on a bold surface", u"<i>on</i><i>on</i>\r\n<i>Hello</i><i>Hello</i>", true, false,
+       {{{u"on", true, true, 1}, {u"on", true, true, 1}},
+        {{u"Hello", true, true, 1}, {u"Hello", true, true, 1}}}, kGrey70, 1},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.tabs[0].font.Bold = c.surfaceBold;
     host.tabs[0].font.Italic = c.surfaceItalic;
     prepare(static_cast<std::int32_t>(c.lines.size()), 300);
-    DrawFormattedText(SubDib, QString::fromUtf16(c.text), fullRect(), Picture1, 0, kBlack, 0, false, 0, kGrey70);
+    DrawFormattedText(SubDib, QString::fromUtf16(c.text), fullRect(), Picture1, 0, kBlack, c.align,
+                      false, 0, kGrey70);
 
     std::vector<RgbQuad> palette(16);
     SubDib.GetPalette(palette);
@@ -120,7 +148,7 @@
     EXPECT_EQ(palette[3], (RgbQuad{b, g, r, 0}));
 
     cDIB expected;
-    drawExpected(expected, c.lines);
+    drawExpected(expected, c.lines, c.align);
     const QImage want = expected.image();
     const QImage got = SubDib.image();
     int differing = 0;
